In the web build, a player whose keyboard is switched to the Russian or Ukrainian layout cannot use the letter keys. The browser reports the Cyrillic letter, and the game treats that as a key it does not know, so pressing the key marked Z does nothing until the player changes the layout. Such a key should count as the Latin letter that shares it, with or without Shift or Caps Lock. Cyrillic letters that sit on punctuation keys should still be ignored, and Latin letters, digits and named keys should work as they do now.

MapDomKey receives the DOM key value, which is the character the active layout produces and not the physical key. Its letter handling sits behind the test domKey[1] == '\0', so it only accepts text of exactly one byte, and inside that block it only knows a to z, A to Z and 0 to 9. A Cyrillic letter takes two bytes in UTF-8, so it never enters the block. The loop over kKeys then compares it with names such as "Enter" and "Backspace", finds nothing, and k.kind stays at kNone.

The effect is larger than one missing key. On a Russian layout every letter key yields a Cyrillic character, so all the letter controls go dead together, while named keys still work. MapGamepadButton sends the rotate and hold actions as "X", "Z" and "C", so these letters are clearly controls and not just text input. A player sees a game that moves pieces but refuses to rotate them, with no hint that the layout is the reason.

The cleanest source for a physical key would be the event's code field, but the host calls MapDomKey(e->key), and the function takes only that one string. Switching to code would change the signature and the caller. It would also change what Latin layouts get: a German player pressing the key marked Z gets "Z" today, and a position-based lookup would turn that into "Y". I want to leave that behaviour alone, so I translate the character itself.

For Russian and Ukrainian the translation is well defined, because each Cyrillic letter has a fixed place on the keyboard, and the same keycaps usually carry a Latin letter as well. The basic alphabet is contiguous in Unicode: capitals run from U+0410 to U+042F and small letters from U+0430 to U+044F. That lets me use an array indexed by letter, in the same manner as kLetters, instead of 52 more string rows in kKeys. Six entries are null, because б, ж, х, ъ, э and ю sit on punctuation keys. The Ukrainian layout has і where the Russian one has ы, and that is the S key, so it needs its own check at U+0456 and U+0406.

The characters have to be recognised from their bytes. In UTF-8 the lead byte for this range is 0xD0 or 0xD1, followed by one continuation byte. I check the lead byte first, then that the second byte is a continuation byte, and only then that the third is the terminator. In that order a truncated string is rejected at its second byte and nothing past the terminator is read. The bytes go through unsigned char, since plain char may be signed and a comparison with 0xD0 would then fail. I assume the host's key text is UTF-8, which is what emscripten probably supplies.

Take "ч", which is the bytes D1 87. At present its second byte is not zero, the letter block is skipped, and the result is kNone with a null name. With the translation the code point is 0x447, the index is 0x447 minus 0x430, which is 23, and the entry is "X", so the kind becomes kKey. For a capital "Я", bytes D0 AF, the code point is 0x42F, the index is 31 and the name is "Z", where today it is also nothing.

Treating both cases alike matters for releases as well as presses. If Shift goes down while a key is held, the browser may report the small letter on the press and the capital on the release. Both have to give the same name, or the host would probably leave a key stuck. Latin letters already behave this way.

There is one limit I accept. Other Cyrillic layouts, such as the Serbian or Bulgarian ones, place some letters elsewhere, and the character alone does not say which layout is active. On those, some letters will act as a different Latin key from the one they share. Today they do nothing at all, so no working control is lost, and Latin input never reaches the new lookup with a matching lead byte.

A test should pin "я", "Я", "ч" and "с" to Z, Z, X and C, and both "ы" and "і" to S. It should also check that "ж", "ё" and "é" still give nothing, along with a lone lead byte and a string of two Cyrillic letters. The first and last entries of the array, "а" to F and "я" to Z, are worth having because they would expose a shifted index. The comment above kLetters speaks of single letters keeping their names, which now holds for Latin letters only, so it has to say so.

@@ -18,11 +18,45 @@
     {"Enter", "Return"},     {"Backspace", "Backspace"},
 };
 
-// Single letters and digits keep their SDL names: upper-case letters, digits.
+// Single Latin letters and digits keep their SDL names: upper-case letters,
+// digits.
 const char* const kLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                   "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                   "S", "T", "U", "V", "W", "X", "Y", "Z"};
 const char* const kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The Latin letter that shares a key with each Cyrillic one in the Russian
+// layout, in Unicode order; null for those on punctuation keys.
+constexpr int kCyrillicUpper = 0x410;  // U+0410, the first capital
+constexpr int kCyrillicLower = 0x430;  // U+0430, the first small letter
+constexpr int kCyrillicCount = 32;
+const char* const kCyrillic[kCyrillicCount] = {
+    "F", nullptr, "D", "U",      // а б в г
+    "L", "T", nullptr, "P",      // д е ж з
+    "B", "Q", "R", "K",          // и й к л
+    "V", "Y", "J", "G",          // м н о п
+    "H", "C", "N", "E",          // р с т у
+    "A", nullptr, "W", "X",      // ф х ц ч
+    "I", "O", nullptr, "S",      // ш щ ъ ы
+    "M", nullptr, nullptr, "Z",  // ь э ю я
+};
+
+// The SDL name of the key a Cyrillic letter is typed with, or null if the DOM
+// key (UTF-8) is not one such letter.
+const char* CyrillicKeyName(const char* domKey) {
+  const unsigned char lead = static_cast<unsigned char>(domKey[0]);
+  if (lead != 0xD0 && lead != 0xD1) return nullptr;
+  const unsigned char trail = static_cast<unsigned char>(domKey[1]);
+  if ((trail & 0xC0) != 0x80 || domKey[2] != '\0') return nullptr;
+  const int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  if (code >= kCyrillicUpper && code < kCyrillicUpper + kCyrillicCount)
+    return kCyrillic[code - kCyrillicUpper];
+  if (code >= kCyrillicLower && code < kCyrillicLower + kCyrillicCount)
+    return kCyrillic[code - kCyrillicLower];
+  // The Ukrainian layout has its dotted i on the S key.
+  if (code == 0x406 || code == 0x456) return "S";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +72,10 @@
     if (c >= 'a' && c <= 'z') k.name = kLetters[c - 'a'];
     else if (c >= 'A' && c <= 'Z') k.name = kLetters[c - 'A'];
     else if (c >= '0' && c <= '9') k.name = kDigits[c - '0'];
+  } else {
+    // The key value follows the active layout: a Cyrillic one sends its own
+    // letters for the keys the game knows by their Latin ones.
+    k.name = CyrillicKeyName(domKey);
   }
   for (const KeyRow& row : kKeys)
     if (!k.name && std::strcmp(domKey, row.dom) == 0) k.name = row.sdl;
